The thermostat tests in the procedures suite repeat their groundwork. Opening the library on a warm chamber is written out in two fixtures, and only one of them checks the state that WarmUp reports. The check that a thermostat tick resends the outputs is written out twice as well. Two tests walk the chamber through the same three temperatures with separate copies of the expected heater states. A change in thermostat behaviour therefore has to be followed in several places, and the copies already differ. Each of these should be stated once, with test names and existing checks kept.

The thermostat tests share three pieces of groundwork: a warm opening, a check on the next tick, and a walk through the temperature window. All three are written out where they are used. None of the copies is wrong today, but they have started to differ in small ways, and a reader has to compare them to find out whether a difference is intended.

The warm opening is the clearest case. ThermostatTest and ControlCheckFailureTest both set the chamber to 92, assert that Open returns 0, and assert that WarmUp returns 0. ThermostatTest then asserts that state is 2, while ControlCheckFailureTest declares the same variable, passes it to WarmUp and never looks at it. Its comment says that the thermostat runs from there on, so it relies on the same condition without checking all of it.

The tick check is a sequence of five statements: discard the recorded commands, run 2100 ms, take the commands, assert that there are some, and expect the first one to be 0x81. It ends TheHostMayEndItAtOnce and appears again in the control-check failure test after the silence is lifted. The number 0x81 is explained by a trailing comment in both places, in slightly different words.

The walk is less obvious because the two copies have different shapes. HeatersOffAboveTheUpperAndOnBelowTheLowerLimit spells out 97, 93 and 85 as separate statements with a masked comparison after each. TheTraceLineTimesStartAtTheSwitch has a local Step table with the same three temperatures and the same heater results, 0x00, 0x00 and 0x10. If the window moved, both would need the same correction.

I put the warm opening and the tick check into a small fixture, ThermostatBench, derived from LibraryBench. WarmUpTest is an alias today, so it can point at the new class, and the suite name in TEST_F stays as it is. ThermostatTest and ControlCheckFailureTest derive from it directly. LibraryBench itself would be another home, but it is the general bench of the in-process library tests, and these two steps concern the thermostat.

Free functions would not work as well. Open, Run, TakeCommands and Device are protected members of LibraryBench, so a helper outside the class hierarchy could not call them. Merging the two fixtures into one is no better, because ControlCheckFailureTest is parameterised and performs an optional AutoZero after the opening, which the plain thermostat tests have no use for.

For the walk I use one table, kWindowWalk, and two small members of ThermostatTest. TickAt sets the chamber temperature and runs 2000 ms, and HeatersOn tests bit 0x10 of the output byte. The table carries the expected heater state as a bool together with offIsZero and onIsZero. I keep those two field names because the later checks in the trace test's loop probably read them, and they still describe what that test looks for.

The two walking tests stay separate. One is about the heaters and the absence of posts, the other about the times in the trace line, and a failure should say which of the two broke. Sharing the input and the expected heater states is enough; folding one test into the other would lose a test name and mix two subjects.

With the table in place, the first walk gives the same answers as before. At 97 the present lines expect the masked byte to be 0, and the new loop expects HeatersOn to be false. At 93 both expect the heaters to be unchanged and therefore still off. At 85 the present lines expect 0x10 and the new loop expects true. The check before the walk that the heaters start on remains, and so does the check after it that nothing was posted.

One timing detail changes. The heater test and HeatersThatStayOffTooLongLockOut run 2100 ms after setting 97, while the trace test runs 2000 ms from the same fixture and already asserts that the heaters are off by then. The clock is a fake one that moves only when told to, so 2000 ms is enough for the other two as well. In the lock-out test the total before the posts are first checked falls from 202100 ms to 202000 ms. Counted from a switch at about 2000 ms, that is roughly 200 s off, below the 210 s in the comment, and the further 20000 ms takes it past that limit.

Fatal assertions inside a helper need care, because ASSERT_EQ returns only from the function it stands in. In ThermostatTest the opening is all that SetUp does, and googletest skips the test body after a fatal failure in SetUp. In ControlCheckFailureTest more work follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The tick check in the failure test gets the same wrapper, since further expectations come after it. In TheHostMayEndItAtOnce it is the last statement, so a plain call is enough.

Two checks become stricter. ControlCheckFailureTest now also asserts that state is 2. If WarmUp returned 0 but left state at 1, the present fixture would carry on and the new one stops there. The same steps with the same temperature already pass that assertion in ThermostatTest, so it holds with the library as it stands. The lock-out test also gains an expectation that the heaters are really off after the tick at 97, which is the premise of everything it measures afterwards.

Failure messages need a thought as well, because a failed expectation inside a helper or a loop points at a shared line. The test name still identifies the caller of the tick check. In the walk, SCOPED_TRACE prints the chamber temperature of the failing step, as the trace test does already, so no information is lost compared with the separate statements.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that every existing case still passes under its old name, including the three parameterised control-check failures. Nothing in the library or in the shared bench changes, and the new fixture, table and members live inside this file's anonymous namespace, so no other test can come to depend on them.

@@ -24,7 +24,29 @@
   return text;
 }
 
-using WarmUpTest = LibraryBench;
+// The bench with the steps shared by the tests that run the thermostat.
+class ThermostatBench : public LibraryBench {
+ protected:
+  // Opens the library on a warm chamber: the warm-up is done at once and the thermostat runs.
+  void OpenWarm() {
+    Device().SetChamberC(92);
+    ASSERT_EQ(Open(), 0);
+    uint8_t state = 0;
+    ASSERT_EQ(WarmUp(&state), 0);
+    ASSERT_EQ(state, 2);
+  }
+
+  // Runs to the thermostat's next tick, which starts by resending the outputs (0x81).
+  void ExpectThermostatTick() {
+    TakeCommands();
+    Run(2100);
+    const std::vector<uint8_t> tick = TakeCommands();
+    ASSERT_FALSE(tick.empty());
+    EXPECT_EQ(tick.front(), 0x81);
+  }
+};
+
+using WarmUpTest = ThermostatBench;
 
 TEST_F(WarmUpTest, ModelTemperatureAndTime) {
   // Model '3' is set through the service entry (an open runs every other model as '1').
@@ -71,11 +93,7 @@
   EXPECT_EQ(WarmUp(&state), 0);
   EXPECT_EQ(state, 2);
   EXPECT_EQ(Device().Outputs(), 0x19);  // light, fan, heaters
-  TakeCommands();
-  Run(2100);
-  const std::vector<uint8_t> tick = TakeCommands();
-  ASSERT_FALSE(tick.empty());
-  EXPECT_EQ(tick.front(), 0x81);  // the thermostat resends the outputs
+  ExpectThermostatTick();
 }
 
 TEST_F(WarmUpTest, TheTimeOutTimerPostsMinus15AndLocksTheHeatersOut) {
@@ -94,15 +112,30 @@
   EXPECT_EQ(state, 2);
 }
 
-class ThermostatTest : public LibraryBench {
+class ThermostatTest : public ThermostatBench {
  protected:
-  void SetUp() override {
-    Device().SetChamberC(92);
-    ASSERT_EQ(Open(), 0);
-    uint8_t state = 0;
-    ASSERT_EQ(WarmUp(&state), 0);
-    ASSERT_EQ(state, 2);
-  }
+  void SetUp() override { OpenWarm(); }
+
+  bool HeatersOn() { return (Device().Outputs() & 0x10) != 0; }
+
+  // Lets the thermostat tick once with the chamber at this temperature.
+  void TickAt(double chamberC) {
+    Device().SetChamberC(chamberC);
+    Run(2000);
+  }
+};
+
+// A walk through the thermostat's window, one tick a step, starting with the heaters on.
+struct WindowStep {
+  double chamberC;
+  bool heatersOn;            // after the tick
+  bool offIsZero, onIsZero;  // the tick switched the heaters off / on
+};
+
+constexpr WindowStep kWindowWalk[] = {
+    {97, false, true, false},   // 96 whole degrees: above the upper limit
+    {93, false, false, false},  // inside the window: unchanged
+    {85, true, false, true},    // below the lower limit
 };
 
 TEST_F(ThermostatTest, ALowSupplyOncePostsNothingTwicePostsMinus42) {
@@ -124,16 +157,12 @@
 }
 
 TEST_F(ThermostatTest, HeatersOffAboveTheUpperAndOnBelowTheLowerLimit) {
-  EXPECT_EQ(Device().Outputs() & 0x10, 0x10);
-  Device().SetChamberC(97);  // 96 whole degrees: above the upper limit
-  Run(2100);
-  EXPECT_EQ(Device().Outputs() & 0x10, 0);
-  Device().SetChamberC(93);
-  Run(2000);
-  EXPECT_EQ(Device().Outputs() & 0x10, 0);  // inside the window: unchanged
-  Device().SetChamberC(85);
-  Run(2000);
-  EXPECT_EQ(Device().Outputs() & 0x10, 0x10);
+  EXPECT_TRUE(HeatersOn());
+  for (const WindowStep& step : kWindowWalk) {
+    SCOPED_TRACE(step.chamberC);
+    TickAt(step.chamberC);
+    EXPECT_EQ(HeatersOn(), step.heatersOn);
+  }
   EXPECT_TRUE(posts_.empty());
 }
 
@@ -153,16 +182,10 @@
 // A tick that switches the heaters measures from the same clock reading it stores as the switch
 // time: its trace line shows 0 s, never a wrapped difference.
 TEST_F(ThermostatTest, TheTraceLineTimesStartAtTheSwitch) {
-  struct Step {
-    double chamberC;
-    uint8_t heaters;
-    bool offIsZero, onIsZero;  // the tick switched the heaters off / on
-  };
-  for (const Step& step : {Step{97, 0x00, true, false}, Step{93, 0x00, false, false}, Step{85, 0x10, false, true}}) {
+  for (const WindowStep& step : kWindowWalk) {
     SCOPED_TRACE(step.chamberC);
-    Device().SetChamberC(step.chamberC);
-    Run(2000);
-    ASSERT_EQ(Device().Outputs() & 0x10, step.heaters);
+    TickAt(step.chamberC);
+    ASSERT_EQ(HeatersOn(), step.heatersOn);
     double off = -1, on = -1;
     ASSERT_TRUE(LastThermostatTimes(&off, &on));
     EXPECT_GE(off, 0.0);
@@ -175,8 +198,8 @@
 }
 
 TEST_F(ThermostatTest, HeatersThatStayOffTooLongLockOut) {
-  Device().SetChamberC(97);  // 96 whole degrees: above the upper limit
-  Run(2100);
+  TickAt(97);  // 96 whole degrees: above the upper limit
+  EXPECT_FALSE(HeatersOn());
   Device().SetChamberC(92);  // never falls below the lower limit
   Run(200000);
   EXPECT_TRUE(posts_.empty());
@@ -361,13 +384,10 @@
 
 void PrintTo(const FailedControlStep& c, std::ostream* os) { *os << c.name; }
 
-class ControlCheckFailureTest : public LibraryBench, public ::testing::WithParamInterface<FailedControlStep> {
+class ControlCheckFailureTest : public ThermostatBench, public ::testing::WithParamInterface<FailedControlStep> {
  protected:
   void SetUp() override {
-    Device().SetChamberC(92);
-    ASSERT_EQ(Open(), 0);
-    uint8_t state = 0;
-    ASSERT_EQ(WarmUp(&state), 0);  // the thermostat runs
+    ASSERT_NO_FATAL_FAILURE(OpenWarm());
     if (GetParam().zeroFirst) {
       ASSERT_EQ(AutoZero(), 0);
     }
@@ -390,11 +410,7 @@
     EXPECT_EQ(Device().Outputs(), 0x19);
   }
   Silence({});
-  TakeCommands();
-  Run(2100);
-  const std::vector<uint8_t> tick = TakeCommands();
-  ASSERT_FALSE(tick.empty());
-  EXPECT_EQ(tick.front(), 0x81);  // the thermostat's first tick resends the outputs
+  ASSERT_NO_FATAL_FAILURE(ExpectThermostatTick());
   EXPECT_EQ(Device().Outputs(), 0x19);
   Run(31000);
   EXPECT_EQ(std::count(posts_.begin(), posts_.end(), -45), 0);
